The checks on pure blue text and on the darkness of button captions each work out for themselves which device pixels of a grabbed picture belong to an area of a widget. The scaling and rounding is written twice, so a correction to one can miss the other, and the two checks would then disagree at fractional scale factors. The blue check also counts matching pixels, although its users only ask whether there are any. Have the scaling rule stated once and the blue question answered with yes or no. What passes or fails must stay the same.

Two helpers read pixels out of a grabbed picture. `pureBlue` takes a control's rectangle in its window and counts the pixels that are blue enough. `darkestOfText` takes the rectangle of a button's text and keeps the smallest `qGray` value. Their last steps differ, but the part before them is the same: both fetch `devicePixelRatio()`, multiply the edges of a `QRect` by it, truncate to `int`, and run two nested loops over the result.

That shared part is the delicate one. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so both loops add 1 before scaling and then stop below the scaled value. If someone forgets the 1, or changes the truncation in just one helper, nothing fails to compile. One check then reads slightly more or less than the other, and the difference may only appear at a scale factor such as 1.5. A rule like that should exist once.

The second awkwardness is the return type of `pureBlue`. Its three uses in `blueTextsArePureBlue` compare the count with zero: two ask for `> 0` and one for `== 0`. The number itself goes nowhere, because the `QVERIFY2` message holds only the names of the control and its window and the plain `QVERIFY` calls carry no message at all. The count also forces the odd `count += ... ? 1 : 0` line. The helper really answers a yes-or-no question, so I want it to return `bool` and have a name that reads that way at the call.

I will add `pixelsIn`, which takes a picture and a rectangle in widget coordinates and returns the pixels as a `QList<QRgb>`. The blue check becomes `hasPureBlue`, a `std::any_of` over that list, and `darkestOfText` becomes a short loop with `std::min`. The file already uses `std::min`, so `<algorithm>` is there and no new include is needed.

I considered a template that takes a callable and visits each pixel. It would avoid building a list, but the blue check would have to set a captured flag and could not hand its question to a standard algorithm. Returning a list keeps both callers plain. The cost is 4 bytes for each pixel: an area of 300 by 200 at a ratio of 2 has 240000 device pixels, so the list takes a little under one megabyte and is soon freed. That is acceptable in a test that already grabs whole windows.

Cutting the area out with `QImage::copy` is the other candidate, and I reject it. It still leaves each caller with its own loops over the smaller image. It also fills anything beyond the picture's edge with zero pixels, which `qGray` reads as 0, the darkest value possible. Staying with `picture.pixel(x, y)` at the same coordinates avoids introducing that difference.

As an example for the bounds, take a rectangle with left 10, top 5, width 20 and height 13 at a ratio of 1.5. Its `right()` is 29 and its `bottom()` is 17. The present loops run `x` from 15 up to but not including 45, and `y` from 7, truncated from 7.5, up to but not including 27. `pixelsIn` computes the same four numbers and returns 30 times 20, that is 600 pixels, row by row. At a ratio of 1 the same rectangle gives columns 10 to 29 and rows 5 to 17 both ways.

For the colour test, suppose just two pixels of an area are bluish: one with red 10, green 10 and blue 252, the other with red 20, green 20 and blue 255. Today the first adds 1 and the second adds 0, because 20 is above the limit of 16, so the result is 1 and `> 0` holds. With `hasPureBlue` the first pixel satisfies the same three comparisons and the answer is true. If only the second pixel were there, the count would be 0 and the new answer false, which is what the `== 0` use for the button "Кнопка1" wants; that use becomes a negation.

An empty rectangle must also keep its result. `darkestOfText` intersects the text's bounding rectangle with the button's contents, and if the two did not overlap, the loops would run zero times and return the starting value 255. An empty list leads to the same 255, so I keep that starting value instead of using `std::min_element`, which would need its own handling of an empty range. For the blue check, `std::any_of` over an empty list is false, matching a count of 0.

No new test case is needed, since the helpers serve existing checks and each of those still asks the same question of the same pixels. What should be confirmed is that the program still builds and passes at a ratio of 1 and at a fractional `QT_SCALE_FACTOR`. The one visible difference is in a failing run: the plain `QVERIFY` calls print their expression, so it will name `hasPureBlue` instead of a comparison with zero. The comment above the blue helper speaks of the pixels it counts, so it has to be reworded to describe a yes-or-no answer.

@@ -40,20 +40,33 @@
 constexpr int kDarkText = 60;
 constexpr int kEnabledToDisabled = 60;
 
-// Pixels inside a control's area of the window's picture that are pure blue,
-// or pure blue at nearly full coverage over the grey background: a text in
-// any other colour has none.
-int pureBlue(const QImage& picture, const QWidget* control) {
-    const QRect area(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+// The device pixels of a widget's picture that lie in an area given in the
+// widget's own coordinates, row by row; none for an empty area.
+QList<QRgb> pixelsIn(const QImage& picture, const QRect& area) {
     const qreal ratio = picture.devicePixelRatio();
-    int count = 0;
-    for (int y = int(area.top() * ratio); y < int((area.bottom() + 1) * ratio); ++y) {
-        for (int x = int(area.left() * ratio); x < int((area.right() + 1) * ratio); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            count += qRed(p) <= 16 && qGreen(p) <= 16 && qBlue(p) >= 250 ? 1 : 0;
+    const int left = int(area.left() * ratio);
+    const int top = int(area.top() * ratio);
+    // right() and bottom() are the last column and row inside the area.
+    const int rightEnd = int((area.right() + 1) * ratio);
+    const int bottomEnd = int((area.bottom() + 1) * ratio);
+    QList<QRgb> pixels;
+    for (int y = top; y < bottomEnd; ++y) {
+        for (int x = left; x < rightEnd; ++x) {
+            pixels << picture.pixel(x, y);
         }
     }
-    return count;
+    return pixels;
+}
+
+// Whether a control's area of the window's picture has a pixel that is pure
+// blue, or pure blue at nearly full coverage over the grey background: a text
+// in any other colour has none.
+bool hasPureBlue(const QImage& picture, const QWidget* control) {
+    const QRect area(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    const QList<QRgb> pixels = pixelsIn(picture, area);
+    return std::any_of(pixels.begin(), pixels.end(), [](QRgb p) {
+        return qRed(p) <= 16 && qGreen(p) <= 16 && qBlue(p) >= 250;
+    });
 }
 
 // The darkest grey (0 black, 255 white) of the pixels of a button's text, in
@@ -66,13 +79,10 @@
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QRect text =
         button->fontMetrics().boundingRect(contents, Qt::AlignCenter, button->text()) & contents;
-    const QImage picture = button->grab().toImage();
-    const qreal ratio = picture.devicePixelRatio();
+    const QList<QRgb> pixels = pixelsIn(button->grab().toImage(), text);
     int darkest = 255;
-    for (int y = int(text.top() * ratio); y < int((text.bottom() + 1) * ratio); ++y) {
-        for (int x = int(text.left() * ratio); x < int((text.right() + 1) * ratio); ++x) {
-            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
-        }
+    for (const QRgb p : pixels) {
+        darkest = std::min(darkest, qGray(p));
     }
     return darkest;
 }
@@ -110,7 +120,7 @@
 void TestLooks::blueTextsArePureBlue() {
     Session s;
     const QImage main = s.forma1().grab().toImage();
-    QVERIFY(pureBlue(main, testing::find<QWidget>(&s.forma1(), u"Lb1"_s)) > 0);
+    QVERIFY(hasPureBlue(main, testing::find<QWidget>(&s.forma1(), u"Lb1"_s)));
     for (const QString& entry : {u"KR11"_s, u"KR2"_s, u"KR31"_s, u"KR41"_s}) {
         QWidget* w = s.open(entry);
         click(w, u"Кнопка1"_s);
@@ -122,10 +132,10 @@
         }
         for (const QString& name : blue) {
             auto* control = testing::find<QWidget>(w, name);
-            QVERIFY2(pureBlue(picture, control) > 0, qPrintable(nameOf(control, {})));
+            QVERIFY2(hasPureBlue(picture, control), qPrintable(nameOf(control, {})));
         }
         // The captions inside a blue-titled frame stay in the ordinary colour.
-        QVERIFY(pureBlue(picture, testing::find<QWidget>(w, u"Кнопка1"_s)) == 0);
+        QVERIFY(!hasPureBlue(picture, testing::find<QWidget>(w, u"Кнопка1"_s)));
     }
 }
 
